When a test fails because the program under test crashed or exited early, the text from `Dump()` looks the same as for a program that is merely slow. It should also say how the program ended, or that its terminal has closed, so the failure message points to the cause.

`Dump` opens with one line giving the screen size, the cursor position and whether the cursor is shown, and then goes through the rows. Nothing in that opening line depends on the program's state. Tests stream `Dump()` into failed assertions on `WaitForText` and `WaitForExit`, and `WaitForText` returns false both when its time runs out and when the terminal closes first. The person reading the message therefore cannot tell a crash from a slow program.

The session already owns the process, and `PtyProcess` offers `Reap` and `closed`, so `Dump` can ask for the state itself. The alternative is for each test to call `WaitForExit` after a failure and print the status, which repeats the same work in many places. I put the information on its own line directly below the opening line, so that line keeps its format and the cause appears above a possibly long screen. If the program still runs and its terminal is open, no line is added.

Take a 25x80 screen with the cursor shown at 0,0. Today the text starts with "screen 25x80, cursor 0,0 shown" and the rows follow at once, whatever happened to the program. If the program has died of signal 11, the second line becomes "program killed by signal 11". If it has returned 3, the second line is "program ended with exit code 3".

The terminal can close shortly before the program can be reaped, and a descendant can outlive the program and keep the terminal open. For that reason I try `Reap` first and fall back on `closed()`, which yields a line saying that the terminal closed but the program has not ended yet. `Reap` has to return at once for a running program and keep the status for a later `WaitForExit`; it probably does both, but I still have to check this. A test should pin down the exit code, the signal number, the absence of an extra line for a running program, and a `WaitForExit` after `Dump` that still delivers the status.

@@ -8,6 +8,7 @@
 #include "tests/harness/terminal_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -213,6 +214,19 @@
   std::string s = "screen " + std::to_string(rows()) + "x" + std::to_string(columns()) +
                   ", cursor " + std::to_string(cursor_row()) + "," +
                   std::to_string(cursor_col()) + (cursor_visible() ? " shown" : " hidden") + "\n";
+  // A wait fails alike for a slow program and for one that ended early, so an end is told here.
+  // Reap keeps the status, so a later WaitForExit still gets it.
+  int status = 0;
+  if (process_->Reap(&status)) {
+    if (WIFSIGNALED(status)) {
+      s += "program killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      s += "program ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+  } else if (process_->closed()) {
+    // An ending program closes its terminal shortly before it can be reaped.
+    s += "terminal closed, program not ended yet\n";
+  }
   for (int r = 0; r < rows(); ++r) {
     // Trailing blanks are dropped and the row number is put in front, so row 3 holding "OK" prints
     // as " 3|OK".
